The matching tests for the historic profile use one northward recording and a ship that arrives once and stays put. A pass recorded southward is not matched anywhere, though the curve must then be turned for the opposite headings. Headings west of north and positions west of the pass are also missing. So is a ship that turns about on the track, leaves it and comes back. Please cover these situations: which way the curve runs, where it lands on the own distance axis, and what depth it shows ahead of the ship. A wrong direction puts the wrong depths ahead.

The matching test is a table of cases. For each case a ship arrives at a place on the pass, the recorded points are handed over, mode 0 is selected and the result is checked. The call is always SetProfile with NorthwardPass(), so every row shares one recording direction, and the rows differ only in position and heading.

That leaves one factor of the decision constant. The curve is turned by comparing the ship's heading with the course of the recorded track at the match, and here the track's course is always north. An implementation that looked only at whether the ship runs north or south, and ignored the recording, would satisfy every row of the present table. Only a pass recorded the other way can tell the two apart.

The expectations also build in the same assumption. The first drawn point is expected at lastLatitude when c.backward is set and at kStartLatitude otherwise, and the ship's distance along the curve is mirrored on the same flag. Both are right only while "reversed" and "runs south" mean the same thing. For a southward recording they are opposites, so adding a row alone would produce wrong expectations.

A concrete example shows this. Take a ship 0.73 NM from the south end, heading 0.2, over a southward pass. The ship runs against the recording, so the reversed series must be drawn, and that series starts at the south end. The present expression would see c.backward as true and demand the north end, with the ship 1.27 NM along the curve. The right answer is the south end and 0.73 NM, and after an own run of 3 NM the offset is then -2.27 NM rather than -1.73 NM.

I therefore separate the two notions. The backward field keeps its meaning, that the reversed pass is the one drawn, and a new recordedSouth field says how the pass was recorded. The drawn curve runs south exactly when those two flags differ, and the first point and the along distance follow from that. For the existing northward rows recordedSouth is false, so their expectations keep the same values.

The southward pass is best derived from NorthwardPass() by taking its triples in reverse order. The alternative is a second loop that computes latitudes and depths downward, but that could drift from the first in rounding or in the depth formula. With reversed triples both recordings hold the same single-precision points, so a difference in the result can only come from the order. The depth at a place also stays RecordedDepth of the distance from the south end, whichever recording is used. The comments must say "south end" where they now say "first point", since that phrase no longer fits both passes.

With the drawn series known, I can also check IsReversed() directly. It reports whether the ship was last found running against the recorded direction, which is exactly what the backward field states. Checking it together with the first drawn point ties the reported state to the curve that is actually handed out.

The table gains a few more rows for the same reason. All present headings lie between 0 and M_PI, so a comparison that forgets to wrap around north would pass. A heading of 2 * M_PI - 0.2 over the northward pass is only 0.2 away from its course and must leave the series unturned. Similarly, both sideways rows lie to the east, so one row at -0.04 NM covers the west side. The two rows just off a right angle get southward counterparts, because the choice there hinges on the sign of a small difference.

The second gap is time. Each row builds a fresh Ship and matches it from the initial state, so nothing shows what happens when an already turned series has to turn back. The class keeps its direction between matches, and its stated rule is that the series stays turned until the ship runs with the recording again. That is state, and a table of independent arrivals cannot exercise it.

For this the Ship fixture needs a way to continue. SailTo starts by initialising the tracker, which sets the distance run back to zero, so calling it again would start a new voyage. I move its last step into SailOn, which sets the heading and position and advances the tracker, and SailTo then ends by calling it. The heading is now set after the first advance instead of before it, which should not matter because the tracker adds distances between positions and gets its heading from the source.

The new test sails one voyage for each recording direction. The ship starts 0.5 NM from the south end, runs on to 1.2 NM, turns about on the spot, returns to 0.73 NM, passes 0.1 NM beside the track, comes back onto it and finally turns north. The numbers are easy to follow: at 1.2 NM the ship has run 3.7 NM, so the offset is -2.5 NM while the curve runs north. Once the ship has turned about, its place is 0.8 NM along the southward curve and the offset becomes -2.9 NM. Running back to 0.73 NM makes it 1.27 NM along and 4.17 NM run, which again gives -2.9 NM.

The test calls Match() after each leg instead of Update(). The subject here is what a match gives for a new position and heading, and Match() asks for exactly that. When Update() decides to match again is probably a separate question, and how it does so would still have to be checked before a test relied on it.

The leg beside the track pins down two things at once. The profile must not be shown, with an undefined extent and an offset of 0.0, as for a ship that was never on the track. The direction must nevertheless stay as it was last found, because no new match has replaced it. The next leg, back on the track and still heading south, then has to give a full match with the curve running south.

For the shown legs I check the curve 0.2 NM further along the own distance axis rather than under the ship. Under the ship both directions give the same depth, so that value alone cannot reveal a curve drawn the wrong way round. At 0.73 NM with the ship heading south, 0.2 NM ahead is 0.53 NM from the south end and the value is -70.6; a curve left running north would give -78.6 there. The tolerances are those the table already uses, and the places ahead all lie inside the 2 NM pass, so nothing depends on extrapolation.

@@ -1,6 +1,7 @@
-// The historic profile matched on the own track: which direction runs with
-// the ship, where the curve lands on the own distance axis, and when it is
-// not shown at all.
+// The historic profile matched on the own track, whichever way it was
+// recorded: which direction runs with the ship, where the curve lands on the
+// own distance axis, how both follow a ship that turns, and when the profile
+// is not shown at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr double kNm = M_PI / 10800.0;
-// The recorded pass runs north along a meridian, one point every 0.1 NM,
-// from 60 m down to 100 m.
+// The recorded pass lies along a meridian, one point every 0.1 NM, from 60 m
+// at its south end (the start latitude) down to 100 m at its north end.
 constexpr double kStartLatitude = 0.8;
 constexpr double kLongitude = -0.07;
 constexpr int kPoints = 21;
@@ -36,6 +37,16 @@
     return points;
 }
 
+// The same points, recorded from the north end.
+std::vector<float> SouthwardPass() {
+    const std::vector<float> north = NorthwardPass();
+    std::vector<float> south;
+    for (int i = kPoints - 1; i >= 0; --i) {
+        south.insert(south.end(), north.begin() + 3 * i, north.begin() + 3 * (i + 1));
+    }
+    return south;
+}
+
 struct Ship {
     FakeDataSource source;
     DistanceTracker tracker;
@@ -45,9 +56,14 @@
     // north on its own track.
     void SailTo(double latitude, double longitude, double heading, double run) {
         tracker.Initialize(&source);
-        source.heading = heading;
         source.position = PosType(latitude - run, longitude);
         tracker.AdvanceDistance();
+        SailOn(latitude, longitude, heading);
+    }
+
+    // The ship goes on to (latitude, longitude), adding to the distance run.
+    void SailOn(double latitude, double longitude, double heading) {
+        source.heading = heading;
         source.position = PosType(latitude, longitude);
         tracker.AdvanceDistance();
     }
@@ -58,19 +74,27 @@
 TEST(HistoricProfile, MatchingOnTheOwnTrack) {
     struct Case {
         const char* what;
-        double alongPass;   // where the ship is on the pass, from its first point
+        double alongPass;   // where the ship is on the pass, from its south end
         double offTrackNm;  // east of the pass
         double heading;
+        bool recordedSouth;  // the pass was recorded from its north end
         bool shown;
         bool backward;  // the reversed pass is the one drawn
     };
     const Case cases[] = {
-        {"with the pass", 0.73 * kNm, 0.0, 0.2, true, false},
-        {"against the pass", 0.73 * kNm, 0.0, M_PI - 0.2, true, true},
-        {"across, a hair toward its course", 1.2 * kNm, 0.0, M_PI / 2 - 0.01, true, false},
-        {"across, a hair away from it", 1.2 * kNm, 0.0, M_PI / 2 + 0.01, true, true},
-        {"0.04 NM beside it", 0.5 * kNm, 0.04, 0.0, true, false},
-        {"0.1 NM beside it", 0.5 * kNm, 0.1, 0.0, false, false},
+        {"with the pass", 0.73 * kNm, 0.0, 0.2, false, true, false},
+        {"with the pass, west of north", 0.73 * kNm, 0.0, 2 * M_PI - 0.2, false, true, false},
+        {"against the pass", 0.73 * kNm, 0.0, M_PI - 0.2, false, true, true},
+        {"across, a hair toward its course", 1.2 * kNm, 0.0, M_PI / 2 - 0.01, false, true, false},
+        {"across, a hair away from it", 1.2 * kNm, 0.0, M_PI / 2 + 0.01, false, true, true},
+        {"0.04 NM beside it", 0.5 * kNm, 0.04, 0.0, false, true, false},
+        {"0.04 NM to the west of it", 0.5 * kNm, -0.04, 0.0, false, true, false},
+        {"0.1 NM beside it", 0.5 * kNm, 0.1, 0.0, false, false, false},
+        {"with a southward pass", 0.73 * kNm, 0.0, M_PI + 0.2, true, true, false},
+        {"against a southward pass", 0.73 * kNm, 0.0, 0.2, true, true, true},
+        {"across, a hair toward south", 1.2 * kNm, 0.0, M_PI / 2 + 0.01, true, true, false},
+        {"across, a hair away from south", 1.2 * kNm, 0.0, M_PI / 2 - 0.01, true, true, true},
+        {"0.1 NM beside a southward pass", 0.5 * kNm, 0.1, M_PI, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +102,8 @@
         const double ownRun = 3.0 * kNm;
         ship.SailTo(kStartLatitude + c.alongPass, kLongitude + c.offTrackNm * kNm, c.heading,
                     ownRun);
-        ship.historic.SetProfile(NorthwardPass(), kStartLatitude, kLongitude);
+        ship.historic.SetProfile(c.recordedSouth ? SouthwardPass() : NorthwardPass(),
+                                 kStartLatitude, kLongitude);
         ship.historic.SetMode(0);
         ASSERT_EQ(ship.historic.IsShown(), c.shown);
         if (!c.shown) {
@@ -90,9 +115,12 @@
         }
         const ProfileSeries& drawn = *ship.historic.GetSeries();
         const double lastLatitude = kStartLatitude + (kPoints - 1) * kSpacing;
-        EXPECT_NEAR(drawn.At(0).position.First(), c.backward ? lastLatitude : kStartLatitude, 1e-7);
+        EXPECT_EQ(ship.historic.IsReversed(), c.backward);
+        // A southward pass runs north once it is reversed.
+        const bool drawnSouth = c.backward != c.recordedSouth;
+        EXPECT_NEAR(drawn.At(0).position.First(), drawnSouth ? lastLatitude : kStartLatitude, 1e-7);
         // Along the drawn series the ship is this far from its first point.
-        const double along = c.backward ? (kPoints - 1) * kSpacing - c.alongPass : c.alongPass;
+        const double along = drawnSouth ? (kPoints - 1) * kSpacing - c.alongPass : c.alongPass;
         const double ownDistance = ship.tracker.GetDistance();
         EXPECT_NEAR(ship.historic.GetOffset(), along - ownDistance, 2e-7);
         // Under the ship the curve gives the recorded depth at the ship's place.
@@ -110,6 +138,58 @@
     }
 }
 
+TEST(HistoricProfile, TheMatchFollowsAShipThatTurns) {
+    struct Leg {
+        const char* what;
+        double alongPass;   // where the leg ends, from the south end of the pass
+        double offTrackNm;  // east of the pass
+        double heading;
+        bool shown;
+        bool drawnSouth;  // the way the series runs, however it was recorded
+    };
+    const Leg legs[] = {
+        {"north along the pass", 1.2 * kNm, 0.0, 0.2, true, false},
+        {"turned about on the spot", 1.2 * kNm, 0.0, M_PI - 0.2, true, true},
+        {"back along the pass", 0.73 * kNm, 0.0, M_PI - 0.2, true, true},
+        {"off the track", 0.5 * kNm, 0.1, M_PI - 0.2, false, true},
+        {"on the track again", 0.3 * kNm, 0.0, M_PI + 0.2, true, true},
+        {"turned north again", 0.3 * kNm, 0.0, 0.2, true, false},
+    };
+    const double length = (kPoints - 1) * kSpacing;
+    for (const bool recordedSouth : {false, true}) {
+        SCOPED_TRACE(recordedSouth ? "recorded southward" : "recorded northward");
+        Ship ship;
+        ship.SailTo(kStartLatitude + 0.5 * kNm, kLongitude, 0.2, 3.0 * kNm);
+        ship.historic.SetProfile(recordedSouth ? SouthwardPass() : NorthwardPass(),
+                                 kStartLatitude, kLongitude);
+        ship.historic.SetMode(0);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.what);
+            ship.SailOn(kStartLatitude + leg.alongPass, kLongitude + leg.offTrackNm * kNm,
+                        leg.heading);
+            ship.historic.Match();
+            ASSERT_EQ(ship.historic.IsShown(), leg.shown);
+            // Off the track the direction stays as it was last found.
+            EXPECT_EQ(ship.historic.IsReversed(), leg.drawnSouth != recordedSouth);
+            if (!leg.shown) {
+                EXPECT_TRUE(ship.historic.GetExtent().IsUndefined());
+                EXPECT_EQ(ship.historic.GetOffset(), 0.0);
+                continue;
+            }
+            const double along = leg.drawnSouth ? length - leg.alongPass : leg.alongPass;
+            const double ownDistance = ship.tracker.GetDistance();
+            EXPECT_NEAR(ship.historic.GetOffset(), along - ownDistance, 2e-7);
+            // Further on the own distance axis lies what the ship has ahead.
+            const double ahead = leg.alongPass + (leg.drawnSouth ? -0.2 : 0.2) * kNm;
+            double first = 0, second = 0, value = 0;
+            ASSERT_TRUE(
+                ship.historic.GetValueAt(ownDistance + 0.2 * kNm, &first, &second, &value));
+            EXPECT_NEAR(value, -RecordedDepth(ahead), 0.05);
+            EXPECT_NEAR(first, kStartLatitude + ahead, 1e-6);
+        }
+    }
+}
+
 TEST(HistoricProfile, ModesAndTheProfileShownAlone) {
     Ship ship;
     ship.SailTo(kStartLatitude + 0.5 * kNm, kLongitude, M_PI, 2.0 * kNm);
